The logon account page takes the user name exactly as it stands in the box. A name pasted with a space, tab or no-break space at either end is checked and stored with that character, and a name made up only of such characters still enables Done. The page should disregard these characters around the user name. The password must still be taken exactly as entered.

When Done is pressed and no check is running, HandleCommand builds the Credentials straight from panel_->GetUserName() and panel_->GetPassword() and passes them to CheckAccount. Apart from checking_, EnableDone asks only whether the two strings are empty. So a blank at either end of the name counts as part of the name. Names for this page are often pasted from a document or a directory tool, and such a paste easily brings a trailing space or a no-break space that is invisible in the box. The credentials check then probably rejects an account that looks correct on screen, or, if the system tolerates the blank, the name is probably stored with it for the service.

I want one answer to the question of which user name was entered, used both by the Done button and by the check. A small helper beside ErrorTextWidth can read the name from the panel and return it without surrounding blanks. If only HandleCommand trimmed, a name of blanks would still enable Done and would reach the check as an empty login. Trimming inside PanelSelectUserAccount would be another option, but that panel serves the logon-account pages in general, and I don't want to change what the others read. I also leave the text in the box alone: rewriting it on Done could send a change notice, and the user gains little from it.

Take a box holding two spaces, DOMAIN\agent and a trailing tab, with the password "secret ". Today the login passed to CheckAccount contains the two spaces and the tab. With the helper it is DOMAIN\agent, while the password keeps its trailing space. Take a box holding three spaces and any password: today the name isn't empty, so Done is enabled when no check is running. With the helper the name comes out empty and Done stays off.

The password has to stay untouched, because a blank in it can be a real character and dropping it would make a correct password fail. Blanks inside the name also stay, since account names can contain them; only the two ends are trimmed. I name the characters explicitly as space, tab and no-break space instead of calling iswspace, whose answer depends on the locale. A name without surrounding blanks comes back unchanged, so ordinary input gives the same credentials as before. A name that an upgrade keeps goes through the same helper, which I think is right, because blanks around it would be just as unintended there.

Tests should pin down that a name with blanks at both ends is checked and stored without them, that a blank inside the name survives, and that a password with a trailing space arrives complete. One more case should enter only blanks as the name together with a password and expect Done to be disabled, then enter a real name and expect it to be enabled.

@@ -35,6 +35,22 @@
 int ErrorTextWidth()
 {
     return Style::PageWidth - 4 * Style::PageMargin - Style::MediumGap;
+}
+
+// The user name as the page checks and stores it: without the blanks around it, which a pasted
+// name easily brings along and which cannot be seen in the box. Blanks inside the name stay. The
+// no-break space is listed because text copied from documents and web pages often carries it.
+// There is no such reading of the password, where a blank may be meant.
+std::wstring GetEnteredUserName(const VexaInstaller::PanelSelectUserAccount& panel)
+{
+    constexpr wchar_t kBlanks[] = L" \t\u00A0";
+    const std::wstring name = panel.GetUserName();
+    const size_t first = name.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as no name at all.
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -161,8 +177,10 @@
     // Done is reported as handled even when a running check makes it do nothing, so it does not
     // reach the base class and a second press starts no second batch.
     if (id == Commands::kDone) {
-        if (!checking_)
-            CheckAccount(Credentials{panel_->GetUserName(), panel_->GetPassword()});
+        if (!checking_) {
+            // The password goes on exactly as typed; only the user name loses surrounding blanks.
+            CheckAccount(Credentials{GetEnteredUserName(*panel_), panel_->GetPassword()});
+        }
         return true;
     }
     // Leaving while the group check runs would let its end store an account
@@ -271,7 +289,11 @@
 {
     // For example, an upgrade opens with a user name and no password, so Done stays off until a
     // password is typed.
-    EnableButton(Commands::kDone, !checking_ && !panel_->GetUserName().empty() && !panel_->GetPassword().empty());
+    // The name is read the way HandleCommand reads it, so Done is never offered for a name of
+    // blanks, which would reach the check empty.
+    const bool hasUserName = !GetEnteredUserName(*panel_).empty();
+    const bool hasPassword = !panel_->GetPassword().empty();
+    EnableButton(Commands::kDone, !checking_ && hasUserName && hasPassword);
 }
 
 // Has to run before Show: UpdateDoneButton hides the error text, and in the other order it would
